The convolution tests compare MaskFilter with the slow reference on small pictures only. They never check that the result is the same for any thread count, although the engine promises it. Running without a selection region is not checked either, and most shipped kernels never have their output compared with the reference. Please cover these cases: all presets in both margin modes, no region, and a large picture under several thread counts, including a refused sum and the progress reports. The filter and the reference should also receive one identical set of arguments. The existing checks must stay.

The tests rest on one comparison: MaskFilter is the fast implementation, and referenceMask is the same convolution written out pixel by pixel. That comparison is only as good as the situations it is run in. The randomized test is where most of it happens, and its pictures are only a few pixels on a side, so some promises of the engine are left without a check.

The first of these is threading. The engine declares that its members may share rows among threads and that the results are the same for any number, with 0 meaning every core and 1 meaning the calling thread. It also weighs the pixels a row costs before it decides that sharing is worth it. On a picture a few pixels wide the rows are therefore probably never split, so a mistake at the boundary between two bands could go unnoticed here.

The second gap is the missing region. The engine takes nullptr from setBitsRegion as "no region" and describes that as an empty walk. The reference takes a Region pointer for the same reason, yet both comparisons that I am changing pass &rg. A null region should give Bits back byte for byte, and that should hold for weight 0 as well, because MaskFilter is documented to fail for weight 0 at the first selected pixel, and here there is none.

The third gap is the shipped kernels. applyPreset has a keepMargins parameter that defaults to false, and the direct comparison with the reference in the unselected-pixels test uses preset 4 alone. A loop over kPresetKernelCount with both values of keepMargins costs very little on a 13 by 11 picture, and it runs every kernel that the program offers through the filter.

There is also an awkwardness that gets in the way of adding these cases. Each comparison spells out six arguments twice, once for the filter and once for the reference. In the unselected-pixels test the filter receives k.rFactor, k.gFactor and k.bFactor, while the reference receives three literal zeros. That works for preset 4 because its offsets are 0. With a kernel whose offsets are 128, the filter would add 128 and the reference would add 0, so the test would fail although the filter is right.

I therefore gather the arguments in a small struct, MaskCall, and let both sides take it whole. presetCall builds one from a kernel record, applyCall hands it to MaskFilter, and applyPreset becomes a short combination of the two with its signature unchanged. With offsets of 128, both sides now get 128, and a difference between them can only come from the convolution.

In referenceMask I unpack the struct with a structured binding that uses the old parameter names. The alternative is to write call.weight and call.mask throughout the body, but that would touch the arithmetic of the reference, which is the code I least want to disturb. With the binding, the first statements still read m.upperBound() and still refuse c below 0 or above 4, exactly as before.

In the randomized test I only build a MaskCall from the values already drawn and pass it to both sides. I leave the random draws and their order alone on purpose. A round is identified by its seed, and moving a draw would make an old seed stand for a different case. The checks on agreement about refusal and on every byte remain as they are.

For the large picture I choose 640 by 480 with random bytes, and presets 1, 4 and 12: a 5 by 5 mean, a 3 by 3 sharpening kernel run with KeepMargins, and a kernel with offsets of 128. The selection is an ellipse that reaches past the left and bottom edges, so the runs differ in length from row to row. The reference result is computed once per kernel and compared under 1, 2 and 5 threads. Whether 640 by 480 is enough to make the engine split the rows still has to be checked against its threshold, but the comparison is valid either way.

The thread count is one setting for the whole program, so a test that changes it must put it back even when an ASSERT leaves the function early. A small object whose destructor calls setThreadCount(0) does this. I do not save and restore the value of threadCount(), because it may report the number of cores instead of 0, and writing that number back would replace the start value with a fixed count.

Refusal deserves its own case under threads, because a band that fails has to end the whole walk. I use a black picture with one green byte of 255 ten rows from the bottom, and a kernel whose centre is 2147483647 / 100, which is 21474836. The sum at that pixel is 21474836 times 255, or 5476083180, which is beyond the 32-bit maximum of 2147483647. Every other sum is 0, so exactly one pixel causes the refusal. The reference must refuse too, and Bits must be unchanged afterwards.

Progress is promised to be raised on the calling thread, row after row, exactly as on one thread. I record the reports with a ManualClock that advances 11 ms per reading, first with one thread and then with the other counts, and I expect equal lists that end in 100. I do not fix the number of reports for this picture, since the existing test already pins exact percentages on an 11-row picture, and equality is the property that matters here.

On the large pictures I compare through randomcases::firstDifference instead of testing the buffers for equality directly. It returns an empty string when the buffers are equal, and otherwise, when their shapes match, names the channel, the position and both values. For a picture of 307200 pixels, that message says where a result goes wrong, for instance at the first row of a band, whereas a plain inequality says almost nothing.

I considered random bytes in the two-pixel border and oversized sums at unselected pixels, and I leave both out. They are separate questions about the filter, not about thread counts, presets or a missing region. The cost of the new tests is three reference passes over the large picture and one over the black picture that ends at the refused pixel, the heaviest being the 5 by 5 kernel with 25 coefficients and 3 channels per pixel, which I expect to be acceptable even in an unoptimized build.

@@ -1,10 +1,11 @@
 /*
  * Tests the preset convolution kernels and cBitFilter::MaskFilter. preset fetches a kernel record
  * by id, and applyPreset feeds its mask, weight and colour offsets to MaskFilter. referenceMask is
- * a slow pixel-by-pixel convolution, and the randomized test holds the filter to it byte for byte
- * and in when it refuses. The other tests pin worked numbers: truncating division before the
- * offset, clamping to 0..255, refused sizes and weights, the untouched KeepMargins frame,
- * unselected pixels, sums past 32 bits and progress.
+ * a slow pixel-by-pixel convolution that takes the same MaskCall as the filter. The randomized test
+ * holds the filter to it byte for byte and in when it refuses; further tests do so for every
+ * preset, without a region, and on large pictures under several thread counts. The other tests pin
+ * worked numbers: truncating division before the offset, clamping to 0..255, refused sizes and
+ * weights, the untouched KeepMargins frame, unselected pixels, sums past 32 bits and progress.
  */
 #include "GreyPictures.h"
 #include "RandomCases.h"
@@ -28,17 +29,42 @@
     return k;
 }
 
+// The arguments of one MaskFilter call, in its order, so that the filter and
+// the reference are always given the same ones.
+struct MaskCall {
+    KernelMask mask;
+    int32_t weight;
+    int32_t rF, gF, bF;
+    bool keep;
+};
+
+MaskCall presetCall(int id, bool keepMargins)
+{
+    const KernelRecord k = preset(id);
+    return {k.Mask, k.Weight, k.rFactor, k.gFactor, k.bFactor, keepMargins};
+}
+
+FilterResult applyCall(cBitFilter& f, const MaskCall& call)
+{
+    return f.MaskFilter(call.mask, call.weight, call.rF, call.gF, call.bF, call.keep);
+}
+
 FilterResult applyPreset(cBitFilter& f, int id, bool keepMargins = false)
 {
-    const KernelRecord k = preset(id);
-    return f.MaskFilter(k.Mask, k.Weight, k.rFactor, k.gFactor, k.bFactor, keepMargins);
-}
+    return applyCall(f, presetCall(id, keepMargins));
+}
+
+// The thread count is one setting for the whole program: a test that changes
+// it gives it back its start value (0, every core) however the test ends.
+struct ThreadCountReset {
+    ~ThreadCountReset() { cBitFilter::setThreadCount(0); }
+};
 
 // The convolution written out pixel by pixel, as its definition reads: the
 // reference the fast row loop must equal.
-FilterResult referenceMask(const BitsBuffer& bits, const Region* rg, const KernelMask& m, int32_t weight,
-                           int32_t rF, int32_t gF, int32_t bF, bool keep)
-{
+FilterResult referenceMask(const BitsBuffer& bits, const Region* rg, const MaskCall& call)
+{
+    const auto& [m, weight, rF, gF, bF, keep] = call;
     // c is the mask's last index, so a side-3 mask gives c = 2 and h = 1; a window with top-left
     // (X, Y) covers X..X+c and writes its centre (X+h, Y+h).
     const int32_t c = m.upperBound(), h = c / 2;
@@ -258,13 +284,46 @@
     // Everything but (2, 2).
     const Region rg = Region::fromBands({{0, 2, {{0, 6}}}, {2, 3, {{0, 2}, {3, 6}}}, {3, 5, {{0, 6}}}});
     Engine e(pic, rg);
-    const KernelRecord k = preset(4);
-    const FilterResult r = e.f.MaskFilter(k.Mask, k.Weight, k.rFactor, k.gFactor, k.bFactor, false);
+    const MaskCall call = presetCall(4, false);
+    const FilterResult r = applyCall(e.f, call);
     ASSERT_TRUE(r);
     greypics::expectUntouchedOutside(pic, *r, rg);
-    // Preset 4's offsets are all 0 in the table above, so the reference gets zeros and must still
-    // match.
-    EXPECT_EQ(*r, *referenceMask(pic, &rg, k.Mask, k.Weight, 0, 0, 0, false));
+    EXPECT_EQ(*r, *referenceMask(pic, &rg, call));
+}
+
+TEST(Convolution, EveryPresetEqualsTheDefinition)
+{
+    std::mt19937 gen(17);
+    const BitsBuffer pic = greypics::randomPicture(13, 11, gen);
+    // The ellipse touches all four edges, so both margin modes matter.
+    const Region rg = Region::ellipse(0, 0, 13, 11);
+    Engine e(pic, rg);
+    for (int id = 0; id < kPresetKernelCount; ++id)
+        for (bool keep : {false, true}) {
+            const FilterResult got = applyPreset(e.f, id, keep);
+            const FilterResult want = referenceMask(pic, &rg, presetCall(id, keep));
+            ASSERT_TRUE(got && want) << id << " keep " << keep;
+            EXPECT_EQ(*got, *want) << id << " keep " << keep;
+        }
+}
+
+TEST(Convolution, NoRegionGivesBitsBack)
+{
+    std::mt19937 gen(19);
+    const BitsBuffer pic = greypics::randomPicture(6, 5, gen);
+    Engine e(pic);
+    e.f.setBitsRegion(nullptr);
+    // No pixel is selected, so weight 0 is never divided by.
+    for (int32_t weight : {9, 0})
+        for (bool keep : {false, true}) {
+            MaskCall call = presetCall(0, keep);
+            call.weight = weight;
+            const FilterResult got = applyCall(e.f, call);
+            const FilterResult want = referenceMask(pic, nullptr, call);
+            ASSERT_TRUE(got && want) << weight << " keep " << keep;
+            EXPECT_EQ(*got, pic) << weight << " keep " << keep;
+            EXPECT_EQ(*want, pic) << weight << " keep " << keep;
+        }
 }
 
 // The fast row loop against the pixel-by-pixel definition, on small random
@@ -304,8 +363,9 @@
         }
         const Region rg = round % 7 == 0 ? Region::rect(0, 0, w, h) : Region::fromBands(bands);
         Engine e(pic, rg);
-        const FilterResult fast = e.f.MaskFilter(m, weight, rF, gF, bF, keep);
-        const FilterResult ref = referenceMask(pic, &rg, m, weight, rF, gF, bF, keep);
+        const MaskCall call{m, weight, rF, gF, bF, keep};
+        const FilterResult fast = applyCall(e.f, call);
+        const FilterResult ref = referenceMask(pic, &rg, call);
         // Both must agree on refusing and, when they give a picture, on every byte.
         ASSERT_EQ(fast.has_value(), ref.has_value()) << "round " << round;
         if (fast) {
@@ -346,4 +406,69 @@
     EXPECT_EQ(reports, (std::vector<int32_t>{40, 50, 60, 100}));
 }
 
+// Small pictures give the engine little reason to share rows among threads;
+// the tests below use large ones and several thread counts.
+TEST(Convolution, LargePicturesEqualTheDefinitionForAnyThreadCount)
+{
+    ThreadCountReset reset;
+    std::mt19937 gen(23);
+    const BitsBuffer pic = greypics::randomPicture(640, 480, gen);
+    // Past the left and bottom edges, with runs whose length changes from row to row.
+    const Region rg = Region::ellipse(-40, 15, 600, 500);
+    Engine e(pic, rg);
+    // A 5 x 5 mean, a 3 x 3 sharpening kernel (with KeepMargins) and one with offsets of 128.
+    for (int id : {1, 4, 12}) {
+        const MaskCall call = presetCall(id, id == 4);
+        const FilterResult want = referenceMask(pic, &rg, call);
+        ASSERT_TRUE(want) << id;
+        for (int threads : {1, 2, 5}) {
+            cBitFilter::setThreadCount(threads);
+            const FilterResult got = applyCall(e.f, call);
+            ASSERT_TRUE(got) << id << " threads " << threads;
+            EXPECT_EQ(randomcases::firstDifference(*want, *got), "") << id << " threads " << threads;
+            EXPECT_EQ(e.f.Bits(), pic) << id << " threads " << threads;
+        }
+    }
+}
+
+TEST(Convolution, OneOversizedSumRefusesForAnyThreadCount)
+{
+    ThreadCountReset reset;
+    // A single green byte near the bottom takes its sum past 32 bits; every other sum is 0.
+    BitsBuffer pic(640, 480);
+    pic.at(1, 320, 470) = 255;
+    KernelMask m(3);
+    m(1, 1) = std::numeric_limits<int32_t>::max() / 100;
+    const MaskCall call{m, 1, 0, 0, 0, false};
+    Engine e(pic);
+    EXPECT_FALSE(referenceMask(pic, &e.region, call));
+    for (int threads : {1, 2, 5}) {
+        cBitFilter::setThreadCount(threads);
+        EXPECT_FALSE(applyCall(e.f, call)) << threads;
+        EXPECT_EQ(e.f.Bits(), pic) << threads;
+    }
+}
+
+TEST(Convolution, ProgressIsTheSameForAnyThreadCount)
+{
+    ThreadCountReset reset;
+    const BitsBuffer pic = flatPicture(640, 480, 1);
+    const Region rg = Region::rect(0, 0, 640, 480);
+    std::vector<int32_t> single;   // the reports of one thread, which the others must repeat
+    for (int threads : {1, 2, 5}) {
+        cBitFilter::setThreadCount(threads);
+        ManualClock clock(1000, 11);
+        cBitFilter f(clock);
+        std::vector<int32_t> reports;
+        f.onProgress([&](int32_t& p) { reports.push_back(p); });
+        f.setBits(pic);
+        f.setBitsRegion(&rg);
+        ASSERT_TRUE(applyPreset(f, 0)) << threads;
+        ASSERT_FALSE(reports.empty()) << threads;
+        EXPECT_EQ(reports.back(), 100) << threads;
+        if (threads == 1) single = reports;
+        EXPECT_EQ(reports, single) << threads;
+    }
+}
+
 } // namespace tq
